When a block's sending times are not known, its frame period is 0, yet the schedule still computes with it. The playing rate then comes out about a million parts per million too fast, and raising the delay to the newest sound can push it to an absurd value that stays. Without sending times, the server should count as running at nominal speed and that raise should leave the delay alone.

`SendTime` uses a `framePeriod` of 0 to say that the times are not known, and its `first` is then normally 0 as well. `ratePpm()` ignores this convention. It subtracts `sent_.framePeriod * sampleRate_` from `MICROSECONDS_PER_SECOND`, so a period of 0 reads as a server that is a million ppm fast. The state is easy to reach, because the playout code calls `ratePpm()` even in the branch where `ready()` is false, and that includes the time before the first block. The resampler probably limits what it is given, but even a limited correction would be wrong here.

`raiseToNewest()` has the same root cause with a longer effect. It takes `delayMs(position_, frame)`, the time from sending to hearing, and keeps the maximum in `delayMs_`. With a sending time of 0, that difference is the whole reading of the steady clock. Because of the `std::max`, a later correct call cannot bring the value down again. Its caller probably checks `ready()` first, which I still have to confirm, but a function that can spoil the delay this lastingly should check for itself.

The two places need different conditions. For `raiseToNewest()` I test `known_`, since without a current line there is no newest sound to measure against. For `ratePpm()` I test the period instead. `restart()` clears only `known_`, so the latest period and sample rate remain, and they are still the best estimate of the server's speed until the next block arrives. Testing `known_` or `ready()` there would discard that estimate and change the rate during every restart. I also don't want `raiseToNewest()` to depend on `ready()`, because that would add a requirement that the output clock has settled, which is a separate question. The server's share of the rate moves into a small local helper, so the check sits next to the formula that it protects. The device's share still applies when the server's is unknown, because it comes from the output clock alone.

Take a device that runs 20 ppm fast and a block at 48000 Hz with a period of 0. At present `ratePpm()` gives 1000000 − 20 = 999980; afterwards it gives −20. With a period of 20.8333 it gives 1.6 − 20 = −18.4 both before and after. For the delay, suppose that 40 ms is in use, the device period is 10 ms, the offset is 0 and the frame is heard at 5,000,000,000 µs. With a sending time of 0, the present code raises the delay to 5,000,013 ms, whereas the new code leaves it at 40.

A test should pin down the rate before any block and after a block without sending times, expecting the negated device rate in both cases. It should also check that the rate survives `restart()` once a line has been known. For the delay, it should call `raiseToNewest()` after a block without times and expect `goalMs()` unchanged, then repeat the call with a known line and expect the usual raise.

@@ -19,6 +19,17 @@
 constexpr double JUMP = 20000;  ///< Microseconds, more than the line moves otherwise.
 /// By how much the maximum latency falls with each call.
 constexpr double LATENCY_FALL_MS = 0.02;
+
+/// How much faster than nominal the server runs, in parts per million. Without a positive frame
+/// period, as before the first block, its speed is not known and counts as nominal.
+double serverPpm(const SendTime& sent, int sampleRate) {
+    if (sent.framePeriod <= 0) {
+        return 0;  // The formula below would give a million.
+    }
+    // The period times the rate is the server's microseconds per second: 20.8333 × 48000 gives
+    // 999998.4, so the server runs 1.6 ppm fast.
+    return MICROSECONDS_PER_SECOND - sent.framePeriod * sampleRate;
+}
 
 }  // namespace
 
@@ -74,14 +85,18 @@
 }
 
 void Schedule::raiseToNewest(double frame, double periodMs) {
+    // Without a line the newest block has no sending time. Counting it as sent at 0 would raise the
+    // delay to the reading of the clock, and no later raise could bring it down again.
+    if (!known_) {
+        return;
+    }
     delayMs_ = std::max(delayMs_, delayMs(position_, frame) + periodMs + SAFETY_MS);
 }
 
 double Schedule::ratePpm() const {
-    // The period times the rate is the server's microseconds per second: 20.8333 × 48000 gives
-    // 999998.4, so the server runs 1.6 ppm fast.
-    const double serverPpm = MICROSECONDS_PER_SECOND - sent_.framePeriod * sampleRate_;
-    return serverPpm - clock_.devicePpm();
+    // This does not ask for known_: after restart() the latest period is still the best estimate of
+    // the server's speed. The device's speed counts in any case.
+    return serverPpm(sent_, sampleRate_) - clock_.devicePpm();
 }
 
 }  // namespace vxlisten
